The plain text comparison of a settings file with the unit does not say when the unit holds a value outside the setting's allowed range. Such a value appears in the Unit column like any other, and if the file leaves the setting out, the row just ends in "not in file". Someone reading the output cannot tell that the unit is in an odd state or that loading the file will not cure it. Please mark those rows in the verdict, and explain each one below the table with its value, the allowed range and what loading the file does. Output for in-range values must stay as it is.

compareSettings fills each row's unit value from outOfRange when the unit's last report lay outside the editor's range, and from position otherwise. That is right for the comparison, because the table should show what the unit really holds. However, the row keeps only the resulting integer, and comparisonText passes it to valueText like any other value. The verdict is then chosen from three texts, "not in file", "changed" and "same", and none of them says anything about the range.

The gap matters most when the file leaves the setting out. A file saved from a unit in this state keeps such a value only as a comment, so comparing that file with the same unit probably gives exactly this row. Suppose the unit reports 40 for MaxAdvance, whose range is 14 to 35, and the file has no value for it. Today the row has 40 in the Unit column, an empty File cell and "not in file". A reader would have to know the range by heart to see that something is wrong, and nothing says that loading the file leaves the 40 in place.

The information needed is already within reach. definitionOf gives the minimum and maximum for a Setting, and both the setting and its unit value are in the row. I can therefore decide in comparisonText whether a value is out of range, without storing anything more in SettingsComparison. Carrying the optional outOfRange through the row would be the alternative, but it would change a struct that the dialog and the tests also use, only to repeat what a comparison with two bounds already tells. Since the code now uses definitionOf and SettingDefinition directly, I include core/unit_state.h by name.

I want the mark in the verdict column and the explanation below the table. The mark has to sit on the row so that it is seen while scanning, and as part of the last cell it does not move the Unit or File columns. The range and the outcome are too long for a cell, since each column is as wide as its longest cell. So the verdict becomes the present text followed by ", unit out of range", and a sentence after the table gives the details. The value and both limits go through valueText, so they read the same way as the cells above them.

With the new behaviour, the MaxAdvance row for 40 ends in "not in file, unit out of range". Below the table, after a blank line, comes a sentence with the setting's caption, the value 40, the range from 14 to 35 and "Loading the file leaves it as it is." If the file holds 30 instead, the verdict is "changed, unit out of range" and the sentence ends by saying that loading the file sets the value to 30, with the window's text in brackets where there is one. For a unit with 14 for MaxRpm, whose range is 0 to 16, and a file with 12, the row still ends in "changed" and no sentence follows.

The outcome depends on changed() rather than on whether the file has a value. That also covers a file value equal to the out-of-range unit value: the verdict is "same, unit out of range", and it is true that loading leaves the setting as it is. A file that has been read should not get there, because the reader probably refuses values outside the range, but the sentence would still be correct. Both bounds are inclusive, so 14 and 35 are ordinary values for MaxAdvance and get no mark.

One case deserves care. A SettingState starts with position 0, and 0 lies below the minimum of MaxAdvance. If someone compared before the unit had reported that setting, the text would now call the 0 out of range. The table already presents that 0 as the unit's value today, so the misleading part is not new, but I should check that the command-line job compares only after the settings have been read.

The firmware warning currently follows the table directly. I put the out-of-range sentences between the two, because they explain rows of the table, while the warning concerns the file as a whole. The warning keeps its own leading blank line and its text, but the comment that describes its position has to change. I also note at compareSettings that an out-of-range report is deliberately compared as it stands. The values in the rows do not change, so changes() returns what it did before, and the only visible difference is in the text the job prints to stdout.

A test should pin down the verdict and the sentence for an out-of-range MaxAdvance, once with the setting missing from the file and once with an in-range file value. It should also check that values exactly on the minimum and maximum produce neither, and that the out-of-range sentence comes before the firmware warning when both apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_comparison.h"
 
+#include "core/unit_state.h"
 #include "settings/setting_names.h"
 
 #include <QStringList>
@@ -15,6 +16,39 @@
     const QString raw = QString::number(value);
     const QString shown = settingValueText(setting, value);
     return shown.isEmpty() || shown == raw ? raw : QStringLiteral("%1 (%2)").arg(raw, shown);
+}
+
+// Whether the value lies within the range the setting's editor offers, limits included.
+bool inRange(Setting setting, int value)
+{
+    const SettingDefinition &definition = definitionOf(setting);
+    return definition.minimum <= value && value <= definition.maximum;
+}
+
+// What the last column says about a setting.
+QString verdictText(const SettingComparison &row)
+{
+    const QString verdict = !row.fileValue ? QStringLiteral("not in file")
+                            : row.changed() ? QStringLiteral("changed")
+                                            : QStringLiteral("same");
+    if (inRange(row.setting, row.unitValue))
+        return verdict;
+    return verdict + QStringLiteral(", unit out of range");
+}
+
+// The line below the table for a unit value outside its range: the value, the range and what
+// loading the file does about it.
+QString outOfRangeNote(const SettingComparison &row)
+{
+    const SettingDefinition &definition = definitionOf(row.setting);
+    QString outcome = QStringLiteral("Loading the file leaves it as it is.");
+    if (row.changed())
+        outcome = QStringLiteral("Loading the file sets it to %1.")
+                      .arg(valueText(row.setting, *row.fileValue));
+    return QStringLiteral("%1: the unit has %2, outside %3 to %4. %5\n")
+        .arg(settingCaption(row.setting), valueText(row.setting, row.unitValue),
+             valueText(row.setting, definition.minimum),
+             valueText(row.setting, definition.maximum), outcome);
 }
 
 } // namespace
@@ -37,6 +71,7 @@
 SettingsComparison compareSettings(const UnitState &unit, const SettingsFile &file)
 {
     SettingsComparison comparison;
+    // A report outside the setting's range is compared as it stands; comparisonText points it out.
     for (int i = 0; i < settingCount; ++i)
         comparison.rows[i] = {Setting(i),
                               unit.settings[i].outOfRange.value_or(unit.settings[i].position),
@@ -51,11 +86,9 @@
     // The header row; the verdict column has no heading.
     QList<QStringList> table{{QStringLiteral("Setting"), QStringLiteral("Unit"), QStringLiteral("File"), QString()}};
     for (const SettingComparison &row : comparison.rows) {
-        const QLatin1String verdict = !row.fileValue ? QLatin1String("not in file")
-                                      : row.changed() ? QLatin1String("changed")
-                                                      : QLatin1String("same");
         table.append({settingCaption(row.setting), valueText(row.setting, row.unitValue),
-                      row.fileValue ? valueText(row.setting, *row.fileValue) : QString(), verdict});
+                      row.fileValue ? valueText(row.setting, *row.fileValue) : QString(),
+                      verdictText(row)});
     }
 
     // Each column is as wide as its longest cell, header included; cells are padded to that width
@@ -75,8 +108,14 @@
             line.chop(1);
         text += line + u'\n';
     }
-    // The warning follows the table after a blank line, only when both revisions are known and
-    // differ.
+    // Unit values outside their range are explained below the table, after a blank line.
+    QString notes;
+    for (const SettingComparison &row : comparison.rows)
+        if (!inRange(row.setting, row.unitValue))
+            notes += outOfRangeNote(row);
+    if (!notes.isEmpty())
+        text += u'\n' + notes;
+    // The warning comes last, after a blank line, only when both revisions are known and differ.
     if (comparison.otherFirmware())
         text += QStringLiteral("\nThe file was saved from firmware revision %1; this unit has %2.\n")
                     .arg(comparison.fileFirmware, comparison.unitFirmware);
